The drop tests use only plain file names such as notes.png, so a mistake in turning a dropped URL back into a path would go unnoticed. Cover names with spaces, #, ? and %, both for pictures that open and for a missing file.

A dropped file reaches the window as a URL, and the program has to turn that URL back into a path. The failure test drops notes.png and gone.jpg, and the next test starts from later.png. None of these names has a character that a URL must escape, so the URL form and the path on disk have the same spelling. A handler that forgets to decode, or decodes twice, would treat these names correctly.

Names with a space, #, ? or % are ordinary on a desktop, and they are where such a mistake shows. The most telling one is a%20b.png, whose name contains text that looks like an escape. In a file URL it is written a%2520b.png. Without decoding, the program would look for a%2520b.png, and with double decoding it would look for "a b.png"; neither is the file that was written. By contrast, gone.jpg gives gone.jpg in all three cases.

I want a separate test for the names that open, because success and failure need different checks. Each picture gets its own width, from 11 to 15, so a drop that leaves the previous picture in place cannot pass. The path, width and title are checked after every drop, and no message may appear at the end. No save question is due either, since a freshly opened picture has nothing unsaved. I leave out non-ASCII names, because their spelling on disk may depend on the locale and that is a different concern.

For the failure side, a missing file named "gone 50%20.jpg" joins the existing loop. File Open receives its path directly and the drop receives it as a URL, and both must show the same text. If the message names the file, which it probably does, a badly decoded path makes the two texts differ. The comment that counts two failures has to count three. The program should already handle these names, probably through Qt's own conversion to a local path, so I expect no change outside the tests.

@@ -151,12 +151,13 @@
 
 TEST_F(DropAndTitleTest, DroppedFileThatCannotBeOpenedSaysWhatFileOpenSays) {
     Start();
-    // There are two failures: a file with a picture's name that holds text, and a file that does
-    // not exist.
+    // There are three failures: a file with a picture's name that holds text, a file that does
+    // not exist, and a missing file whose name a URL has to escape.
     const std::string text = (folder / "notes.png").string();
     std::ofstream(text) << "not a picture at all\n";
     const std::string missing = (folder / "gone.jpg").string();
-    for (const std::string& path : {text, missing}) {
+    const std::string missingEscaped = (folder / "gone 50%20.jpg").string();
+    for (const std::string& path : {text, missing, missingEscaped}) {
         messages.shown.clear();
         ScriptedFileDialog chosen;
         chosen.fallback = platform::FileDialogResult{path, 0};
@@ -175,6 +176,21 @@
         EXPECT_EQ(CurrentBox().width, 240);
         EXPECT_EQ(Title(), "untitled - Pixelwright");
     }
+}
+
+TEST_F(DropAndTitleTest, DroppedNamesThatAUrlEscapesOpenUnchanged) {
+    Start();
+    // A URL escapes a character of each name; the last one holds what looks like an escape itself.
+    // Every picture has its own width, so that one left from the drop before is noticed.
+    int width = 10;
+    for (const std::string name : {"two words.png", "scan #2.png", "is it?.png", "half 50%.png", "a%20b.png"}) {
+        const std::string path = WritePicture(name, ++width, 9);
+        EXPECT_TRUE(DropFile(path)) << path;
+        EXPECT_EQ(ImageState.CurrentPath, path);
+        EXPECT_EQ(CurrentBox().width, width);
+        EXPECT_EQ(Title(), name + " - Pixelwright");
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DropAndTitleTest, OnlyLocalFilesAreTakenAndNotWhileADialogWaits) {
